The PDF width tests check only a few entries of each table. A wrong width in the middle of a /W range, a gap with the wrong default or a wrong vertical metric can go unnoticed. If a fixture document fails to bind, the calling test goes on checking a record that was never read, and the space character cases never check the bind. Compare whole tables wherever the expected defaults are known. Stop a test when its document cannot be bound. Pin the highest allowed CID, the last simple code, the conversion limits and space widths next to the default.

The tests in PdfFontWidths read a font dictionary and then look at a handful of positions in the resulting table. For the row "list and range", /W [10 [500 600] 20 25 700], the checked CIDs are 9, 10, 11, 12, 20 and 25. A reader that sets only the two ends of the range and leaves 21 to 24 at 1000 passes this row. The simple font row with FirstChar 32 and [500 600 700] has the same hole, because codes 32 and 34 are checked but code 33 is not.

A second weakness lies in load(). Its ASSERT on bind_result leaves only load() itself, and its own comment admits that the checks afterwards then see a record that was never read. One failed bind therefore produces a series of misleading failures about widths and warnings. SpaceCharacter is worse off, because it builds its document by hand and never looks at bind_result.

I want one comparison that covers a whole table, so I add expect_widths to the fixture. It takes the listed pairs, checks each of them through width(), and then requires one common value, rest, from the entries that are not listed. The existing rows keep their shape, since they already list pairs of code and width. Only the default for the remaining entries is new, and as a trailing member with a default value it leaves most rows untouched.

The obvious alternative is to describe every row as runs of first, last and width. That reads well for /W ranges, but it rewrites every row of both tables and makes single codes longer to write. With a rest value, the huge range /W [0 2000000000 500] simply says that every other entry has 500 too. For the short range from 20 to 25, I list the four missing CIDs.

Comparing whole tables forces the rows to be complete. "LastChar cuts the array" lists only codes 1 and 2 at present, yet code 0 has width 1 there, so it must be listed or it would be compared with 250. In the same way code 33 gets its 600, and CID 2 in the row with /DW 333.5 gets 250.25. The /DW 333 row needs rest set to 333, because CID 1 is a gap that /DW fills.

The Type 3 row is the exception. With an x scale of 0.002 its only width becomes 999.2, but nothing in these tests says whether the font matrix also affects the codes outside /Widths. I do not want to guess, so that row passes -1, which leaves the other codes unchecked, the meaning that the comment on the count column already gives to -1. The check of code 0 stays.

The tables can have 65536 entries, so the way they fail matters. Listed entries use EXPECT, because there are few of them and each one is informative. The scan of the remaining entries uses ASSERT and ends at the first wrong one, which avoids thousands of identical messages. A listed entry past the end of the table still fails, since width() returns -1 there, and it is not marked in seen, so nothing is written out of bounds.

For the failed bind I wrap the calls of load() in ASSERT_NO_FATAL_FAILURE. Returning a bool from load() would also work, but every caller would then need its own check, while the macro is the usual GoogleTest way to pass a fatal failure on. The row loops also get SCOPED_TRACE(r.what), so a failure inside load(), such as an unexpected exception, names its row. Today only the checks after load() carry that name.

SpaceCharacter avoids load() because the code kind and the Unicode value of code 32 have to be in the record before the read. I give load() an optional prepare callback that runs after the standard fields are set, and the test moves its three lines there. It then gains the bind check. The record also gets the name "F" and a font matrix scale of 0.001, which the TrueType rows of SimpleFonts already use, and their widths come out unscaled.

New space rows sit right around the default. With code 32 at width 249 the space width must be 249, and at 250 and 251 it must be 250. These pin the comparison more tightly than the present 200 and 600. A further row starts /Widths at code 65, so code 32 falls outside the array, keeps 250 and is still the space.

The CID limit gets its exact boundary. The header fnt_pdfwidths.h sets FNT_MAX_WIDTH_CID to 65535 and says that larger CIDs are dropped with FNT_E_GLYPH_WIDTH_MISSED. So /W [65535 65535 500] must give 65536 entries without a warning, with 1000 in all entries but the last, while /W [65536 [1]] must warn and leave the table empty. The present rows use 70000 and a list that crosses the limit, so an implementation that refuses a range placed exactly on 65535 could still pass. For simple fonts the counterpart is FirstChar 255 with [7 8], where the 7 belongs to code 255 and the 8 has no place.

Vertical metrics get the same treatment through a small lambda over vm. For /W2 [0 [-1000 500 880 -900 500 880] 5 6 -700 1 800] the present checks skip CIDs 3, 4 and 5. The new ones require the /DW2 values, advance -1100 and origin 900, for CIDs 2 to 4, and -700 with 800 for 5 and 6. The range cut at 65535 is compared over all its entries, and the boundary is tested at 65535 and 65536. For 65536 I check only the warning, because no present check fixes the size of a vertical table whose only entry is dropped.

The conversion zep_fnt_width_of is an inline function in the same header, so I can test it directly with values that a PDF number cannot easily express. NaN must give 0, both infinities must be cut to the limits of int, 2147483647.5 must become 2147483647, and 499.6 must stay as it is. A fixture document is not needed for this, so it is a plain TEST in a suite of its own.

Two smaller checks get sharper along the way. The long ToUnicode value is currently judged by its count alone, although the comment says that it survived loading in full, so I also count its 0x41 units and start from a zeroed buffer. The referenced arrays now compare their whole tables as well, and the CID font there must have exactly 4 entries, because 3 is its highest CID. The exact EXPECT_EQ checks in that test stay beside the new comparison, since expect_widths uses the slightly more tolerant EXPECT_DOUBLE_EQ.

@@ -2,7 +2,12 @@
 // font dictionaries of small fixture documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bas_encoding.h"
@@ -36,10 +41,12 @@
         int space_default = 0;
         int warning = 0;
     };
-    // A failed ASSERT leaves only this function, not the test that called it, so the checks after
-    // a failed bind see a record that was never read.
+    // A failed ASSERT leaves only this function, not the test that called it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failed bind the record was never read. prepare sets
+    // what a case needs in the record beyond the other parameters, before the read.
     void load(loaded &l, const std::string &dict, fnt_fonttype type, int vertical = 0, double xscale = 0.001,
-              const std::vector<std::string> &more = {}) {
+              const std::vector<std::string> &more = {},
+              const std::function<void(fnt_font &)> &prepare = {}) {
         pdf_fixture f = opath_base_doc();
         f.add(dict);
         // The font dictionary is object 3, so these take the numbers from 4 on; the dictionaries
@@ -52,6 +59,7 @@
         l.font.fonttype = type;
         l.font.vertical = vertical;
         l.font.fontmatrix.a = xscale;
+        if (prepare) prepare(l.font);
         zep_fnt_register_errtab(core);
         // The log has to be open before the read, since the warning number is taken from its text
         // afterwards.
@@ -64,12 +72,48 @@
                   0);
         l.warning = font_warning(log.text());
     }
+    // Compares the whole table: listed has the widths of single codes or CIDs, and every other
+    // entry must have the width rest (-1: the others are not checked). The first wrong one among
+    // the others ends the comparison, since a table can have 65536 entries.
+    static void expect_widths(const loaded &l, const std::vector<std::pair<int, double>> &listed, double rest) {
+        std::vector<bool> seen(static_cast<size_t>(l.font.pdfwidth_count));
+        for (const auto &[cid, w] : listed) {
+            EXPECT_DOUBLE_EQ(width(l, cid), w) << "entry " << cid;
+            if (cid < l.font.pdfwidth_count) seen[static_cast<size_t>(cid)] = true;
+        }
+        if (rest < 0) return;
+        for (int cid = 0; cid < l.font.pdfwidth_count; ++cid) {
+            if (seen[static_cast<size_t>(cid)]) continue;
+            ASSERT_DOUBLE_EQ(width(l, cid), rest) << "entry " << cid << ", which is not listed";
+        }
+    }
     // A CID past the end of the table gives -1 instead of a read out of bounds, and no default
     // width can be mistaken for it.
     static double width(const loaded &l, int cid) {
         return cid < l.font.pdfwidth_count ? l.font.pdfwidths[static_cast<size_t>(cid)] : -1;
     }
 };
+
+// A width from a file keeps its fraction and is cut at the limits of int. NaN compares false with
+// both limits and gives 0.
+TEST(PdfFontWidthOf, LimitsAndNan) {
+    using lim = std::numeric_limits<double>;
+    struct row {
+        double from;
+        double kept;
+    } rows[] = {
+        {499.6, 499.6},
+        {-0.25, -0.25},
+        {2147483647.0, 2147483647.0},
+        {2147483647.5, 2147483647.0},
+        {-2147483648.0, -2147483648.0},
+        {-2147483648.5, -2147483648.0},
+        {lim::infinity(), 2147483647.0},
+        {-lim::infinity(), -2147483648.0},
+        {lim::quiet_NaN(), 0},
+    };
+    for (const row &r : rows) EXPECT_EQ(zep_fnt_width_of(r.from), r.kept) << "from " << r.from;
+}
 
 // A width belongs to the code FirstChar plus its index, and codes outside the array keep 250. With
 // FirstChar -1 and [7 8 9] the 7 falls on code -1 and is dropped, so code 0 gets 8. An element
@@ -82,15 +126,16 @@
         fnt_fonttype type;
         double xscale;
         std::vector<std::pair<int, double>> expect;  // code, width
+        double rest = 250;                           // width of every other code, -1 unchecked
     } rows[] = {
         {"FirstChar 32, three widths", "<< /FirstChar 32 /LastChar 34 /Widths [500 600 700] >>", fnt_TrueType,
-         0.001, {{31, 250}, {32, 500}, {34, 700}, {35, 250}, {0, 250}, {255, 250}}},
+         0.001, {{31, 250}, {32, 500}, {33, 600}, {34, 700}, {35, 250}, {0, 250}, {255, 250}}},
         // fractions stay: rounded widths move every glyph after them along the line
         {"fractions kept", "<< /FirstChar 0 /Widths [499.6 599.9] >>", fnt_TrueType, 0.001,
          {{0, 499.6}, {1, 599.9}, {2, 250}}},
-        {"Type 3 x scale 2", "<< /FirstChar 0 /Widths [499.6] >>", fnt_Type3, 0.002, {{0, 999.2}}},
+        {"Type 3 x scale 2", "<< /FirstChar 0 /Widths [499.6] >>", fnt_Type3, 0.002, {{0, 999.2}}, -1},
         {"LastChar cuts the array", "<< /FirstChar 0 /LastChar 1 /Widths [1 2 3] >>", fnt_Type1, 0.001,
-         {{1, 2}, {2, 250}}},
+         {{0, 1}, {1, 2}, {2, 250}}},
         // out of range doubles saturate instead of being undefined
         {"huge widths saturate", "<< /FirstChar 0 /Widths [1000000000000 -1000000000000] >>", fnt_Type1, 0.001,
          {{0, 2147483647}, {1, -2147483647 - 1}}},
@@ -99,13 +144,16 @@
          {{0, 250}, {1, 250}}},
         {"FirstChar -1", "<< /FirstChar -1 /Widths [7 8 9] >>", fnt_Type1, 0.001, {{0, 8}, {1, 9}, {2, 250}}},
         {"non-number element", "<< /FirstChar 65 /Widths [/x 9] >>", fnt_Type1, 0.001, {{65, 250}, {66, 9}}},
+        // the 8 would belong to code 256, which a one-byte font does not have
+        {"FirstChar 255", "<< /FirstChar 255 /Widths [7 8] >>", fnt_Type1, 0.001, {{254, 250}, {255, 7}}},
     };
     for (const row &r : rows) {
-        loaded l;
-        load(l, r.dict, r.type, 0, r.xscale);
+        SCOPED_TRACE(r.what);
+        loaded l;
+        ASSERT_NO_FATAL_FAILURE(load(l, r.dict, r.type, 0, r.xscale));
         // Simple fonts have one-byte codes, so the table has 256 entries however short /Widths is.
-        EXPECT_EQ(l.font.pdfwidth_count, 256) << r.what;
-        for (const auto &[code, w] : r.expect) EXPECT_DOUBLE_EQ(width(l, code), w) << r.what << " code " << code;
+        EXPECT_EQ(l.font.pdfwidth_count, 256);
+        expect_widths(l, r.expect, r.rest);
     }
 }
 
@@ -113,7 +161,7 @@
 // warning is the only sign of it.
 TEST_F(PdfFontWidths, SimpleFontWithoutWidthsWarns) {
     loaded l;
-    load(l, "<< /Type /Font >>", fnt_Type1);
+    ASSERT_NO_FATAL_FAILURE(load(l, "<< /Type /Font >>", fnt_Type1));
     EXPECT_EQ(l.warning, FNT_E_GLYPH_WIDTHS_ARRAY);
     EXPECT_EQ(l.font.space_width, 250);
 }
@@ -129,19 +177,24 @@
         int warning;
         int count;  // the table's entries, -1 unchecked
         std::vector<std::pair<int, double>> expect;
+        double rest = 1000;  // width of every other CID of the table
     } rows[] = {
         {"list and range", "<< /W [10 [500 600] 20 25 700] >>", 0, 26,
-         {{9, 1000}, {10, 500}, {11, 600}, {12, 1000}, {20, 700}, {25, 700}}},
+         {{9, 1000}, {10, 500}, {11, 600}, {12, 1000},
+          {20, 700}, {21, 700}, {22, 700}, {23, 700}, {24, 700}, {25, 700}}},
         {"negative first CID", "<< /W [-5 [400]] >>", 0, 1, {{0, 400}}},
         {"lone CID", "<< /W [3] >>", FNT_E_GLYPH_WIDTH_MISSED, 0, {}},
         {"range without width", "<< /W [0 4] >>", FNT_E_GLYPH_WIDTH_MISSED, 5, {{4, 1000}}},
-        {"DW", "<< /DW 333 /W [2 [1]] >>", 0, 3, {{0, 333}, {2, 1}}},
+        {"DW", "<< /DW 333 /W [2 [1]] >>", 0, 3, {{0, 333}, {2, 1}}, 333},
         {"fractions kept", "<< /DW 333.5 /W [1 [599.9] 2 3 250.25] >>", 0, 4,
-         {{0, 333.5}, {1, 599.9}, {3, 250.25}}},
+         {{0, 333.5}, {1, 599.9}, {2, 250.25}, {3, 250.25}}, 333.5},
         {"wrong type pair skipped", "<< /W [1 /x 2 [5]] >>", 0, 3, {{2, 5}}},
         // a range end of two billion would have sized the table at 8 GB
         {"huge range end", "<< /W [0 2000000000 500] >>", FNT_E_GLYPH_WIDTH_MISSED, 65536,
-         {{0, 500}, {65535, 500}}},
+         {{0, 500}, {65535, 500}}, 500},
+        // 65535 itself is allowed, so nothing is cut and nothing is logged
+        {"highest CID", "<< /W [65535 65535 500] >>", 0, 65536, {{65534, 1000}, {65535, 500}}},
+        {"first CID past the limit", "<< /W [65536 [1]] >>", FNT_E_GLYPH_WIDTH_MISSED, 0, {}},
         {"CID above the limit", "<< /W [70000 [1 2]] >>", FNT_E_GLYPH_WIDTH_MISSED, 0, {}},
         {"list crossing the limit", "<< /W [65535 [1 2]] >>", FNT_E_GLYPH_WIDTH_MISSED, 65536, {{65535, 1}}},
         {"negative range end", "<< /W [0 -3 9 4 [7]] >>", 0, 5, {{4, 7}}},
@@ -152,15 +205,16 @@
         loaded l;
         // Read as a vertical font, for which the expected counts follow from /W alone, down to 0
         // entries; the horizontal font without /W further down gets 1000.
-        load(l, r.dict, fnt_CIDFontType2, 1);
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(load(l, r.dict, fnt_CIDFontType2, 1));
         // Rows with 0 also demand that no font warning was logged, so skipped pairs and saturated
         // widths have to stay silent.
-        EXPECT_EQ(l.warning, r.warning) << r.what;
-        EXPECT_EQ(l.font.pdfwidth_count, r.count) << r.what;
+        EXPECT_EQ(l.warning, r.warning);
+        EXPECT_EQ(l.font.pdfwidth_count, r.count);
         // The allocation must match the entries exactly, which shows that a huge range end is cut
         // before the memory is sized and not after.
-        EXPECT_EQ(l.font.pdfwidth_capacity, r.count) << r.what;
-        for (const auto &[cid, w] : r.expect) EXPECT_DOUBLE_EQ(width(l, cid), w) << r.what << " cid " << cid;
+        EXPECT_EQ(l.font.pdfwidth_capacity, r.count);
+        expect_widths(l, r.expect, r.rest);
     }
 }
 
@@ -169,24 +223,29 @@
     loaded s;
     // Both levels are references here: /Widths itself is object 4, and its first element is object
     // 5, the number 600.
-    load(s, "<< /FirstChar 0 /Widths 4 0 R >>", fnt_TrueType, 0, 0.001, {"[5 0 R 7.4]", "600"});
+    ASSERT_NO_FATAL_FAILURE(
+        load(s, "<< /FirstChar 0 /Widths 4 0 R >>", fnt_TrueType, 0, 0.001, {"[5 0 R 7.4]", "600"}));
     EXPECT_EQ(width(s, 0), 600);
-    EXPECT_DOUBLE_EQ(width(s, 1), 7.4);
+    expect_widths(s, {{0, 600}, {1, 7.4}}, 250);
     loaded c;
     // Even the first CID is a reference: object 4 is 2 and object 5 the list, so its elements 300
     // and 9 (object 6) go to CIDs 2 and 3.
-    load(c, "<< /W [4 0 R 5 0 R] >>", fnt_CIDFontType2, 1, 0.001, {"2", "[300 6 0 R]", "9"});
+    ASSERT_NO_FATAL_FAILURE(
+        load(c, "<< /W [4 0 R 5 0 R] >>", fnt_CIDFontType2, 1, 0.001, {"2", "[300 6 0 R]", "9"}));
+    EXPECT_EQ(c.font.pdfwidth_count, 4);
     EXPECT_EQ(width(c, 2), 300);
     EXPECT_EQ(width(c, 3), 9);
+    expect_widths(c, {{2, 300}, {3, 9}}, 1000);
 }
 
 // Without /W no CID tells how long the table should be; it still gets 1000 entries, and /DW
 // reaches the last one.
 TEST_F(PdfFontWidths, HorizontalCidFontWithoutW) {
     loaded l;
-    load(l, "<< /DW 500 >>", fnt_CIDFontType0);
+    ASSERT_NO_FATAL_FAILURE(load(l, "<< /DW 500 >>", fnt_CIDFontType0));
     EXPECT_EQ(l.font.pdfwidth_count, 1000);
     EXPECT_EQ(width(l, 999), 500);
+    expect_widths(l, {}, 500);
     // not embedded: the default space width is 250
     EXPECT_EQ(l.space_default, 250);
 }
@@ -199,33 +258,57 @@
         const uint32_t w = static_cast<uint32_t>(l.font.cidvmetrics[static_cast<size_t>(cid)]);
         return std::pair<int, int>(static_cast<int16_t>(w & 0xFFFF), static_cast<int>(w >> 16));
     };
+    // The CIDs first to last must all have this advance and origin; the first wrong one ends it.
+    auto expect_vm = [&vm](const loaded &l, int first, int last, int advance, int origin) {
+        ASSERT_LT(last, l.font.cidvm_count);
+        for (int cid = first; cid <= last; ++cid)
+            ASSERT_EQ(vm(l, cid), std::make_pair(advance, origin)) << "cid " << cid;
+    };
     {
         loaded l;
         // /DW2 gives the origin before the advance, while /W2 gives advance, origin x and origin
         // y. The x, here 500 and 1, does not appear in the packed entry. CID 6 is the highest,
         // hence 7 entries.
-        load(l, "<< /DW2 [900 -1100] /W2 [0 [-1000 500 880 -900 500 880] 5 6 -700 1 800] >>", fnt_CIDFontType0, 1);
+        ASSERT_NO_FATAL_FAILURE(load(
+            l, "<< /DW2 [900 -1100] /W2 [0 [-1000 500 880 -900 500 880] 5 6 -700 1 800] >>", fnt_CIDFontType0, 1));
         EXPECT_EQ(l.warning, 0);
         EXPECT_EQ(l.font.default_vorigin, 900);
         EXPECT_EQ(l.font.default_yadvance, -1100);
         ASSERT_EQ(l.font.cidvm_count, 7);
         EXPECT_EQ(vm(l, 0), std::make_pair(-1000, 880));
         EXPECT_EQ(vm(l, 1), std::make_pair(-900, 880));
-        EXPECT_EQ(vm(l, 2), std::make_pair(-1100, 900));  // filled with the defaults
-        EXPECT_EQ(vm(l, 6), std::make_pair(-700, 800));
+        expect_vm(l, 2, 4, -1100, 900);  // filled with the defaults
+        expect_vm(l, 5, 6, -700, 800);
     }
     {
         loaded l;
         // The range end is cut at 65535 as for /W, so the table stops at 65536 entries.
-        load(l, "<< /W2 [0 2000000000 -1000 1 880] >>", fnt_CIDFontType0, 1);
+        ASSERT_NO_FATAL_FAILURE(load(l, "<< /W2 [0 2000000000 -1000 1 880] >>", fnt_CIDFontType0, 1));
         EXPECT_EQ(l.warning, FNT_E_GLYPH_WIDTH_MISSED);
         EXPECT_EQ(l.font.cidvm_count, 65536);
+        expect_vm(l, 0, 65535, -1000, 880);
+    }
+    {
+        loaded l;
+        // 65535 itself is allowed: the entry is kept without a warning, the gap has the defaults.
+        ASSERT_NO_FATAL_FAILURE(
+            load(l, "<< /DW2 [900 -1100] /W2 [65535 65535 -700 1 800] >>", fnt_CIDFontType0, 1));
+        EXPECT_EQ(l.warning, 0);
+        EXPECT_EQ(l.font.cidvm_count, 65536);
+        expect_vm(l, 0, 65534, -1100, 900);
+        expect_vm(l, 65535, 65535, -700, 800);
+    }
+    {
+        loaded l;
+        // One CID further the entry is dropped, and the warning tells of it.
+        ASSERT_NO_FATAL_FAILURE(load(l, "<< /W2 [65536 [-700 1 800]] >>", fnt_CIDFontType0, 1));
+        EXPECT_EQ(l.warning, FNT_E_GLYPH_WIDTH_MISSED);
     }
     {
         loaded l;
         // The list holds two numbers where each CID takes three, so the incomplete group must give
         // a warning.
-        load(l, "<< /W2 [0 [-1000 500]] >>", fnt_CIDFontType0, 1);
+        ASSERT_NO_FATAL_FAILURE(load(l, "<< /W2 [0 [-1000 500]] >>", fnt_CIDFontType0, 1));
         EXPECT_EQ(l.warning, FNT_E_GLYPH_WIDTH_MISSED);
     }
 }
@@ -243,23 +326,25 @@
         {"narrower default", "<< /FirstChar 32 /Widths [600] >>", bas_enc_custom, 32, 250},
         {"zero width", "<< /FirstChar 32 /Widths [0] >>", bas_enc_custom, 32, 250},
         {"narrow space", "<< /FirstChar 32 /Widths [200] >>", bas_enc_custom, 32, 200},
+        {"just below the default", "<< /FirstChar 32 /Widths [249] >>", bas_enc_custom, 32, 249},
+        {"equal to the default", "<< /FirstChar 32 /Widths [250] >>", bas_enc_custom, 32, 250},
+        {"just above the default", "<< /FirstChar 32 /Widths [251] >>", bas_enc_custom, 32, 250},
+        // the 200 belongs to code 65, so it must not become the width of the space
+        {"space outside /Widths", "<< /FirstChar 65 /Widths [200] >>", bas_enc_custom, 32, 250},
         {"built-in code kind", "<< /FirstChar 32 /Widths [200] >>", bas_enc_builtin, 0, 250},
     };
     for (const row &r : rows) {
-        // load() is no help here: the code kind and the Unicode value of code 32 must be in the
-        // record before the widths are read, because the search for the space uses them.
-        pdf_fixture f = opath_base_doc();
-        f.add(r.dict);
-        opath_doc d(core, f.build());
-        fnt_font font;
-        zep_fnt_init_font(core, &font);
-        font.fonttype = fnt_TrueType;
-        font.codekind = r.codekind;
-        zep_fnt_alloc_arrays(&font, FNT_A_CODE2UNI);
-        font.code2uni[32] = 0x20;
-        EXPECT_EQ(raised(core, [&] { zep_fnt_read_pdffont_widths(&font, d, nullptr, "objects[3]"); }), 0);
-        EXPECT_EQ(font.space_code, r.space_code) << r.what;
-        EXPECT_EQ(font.space_width, r.space_width) << r.what;
+        SCOPED_TRACE(r.what);
+        loaded l;
+        // The code kind and the Unicode value of code 32 must be in the record before the widths
+        // are read, because the search for the space uses them.
+        ASSERT_NO_FATAL_FAILURE(load(l, r.dict, fnt_TrueType, 0, 0.001, {}, [&](fnt_font &font) {
+            font.codekind = r.codekind;
+            zep_fnt_alloc_arrays(&font, FNT_A_CODE2UNI);
+            font.code2uni[32] = 0x20;
+        }));
+        EXPECT_EQ(l.font.space_code, r.space_code);
+        EXPECT_EQ(l.font.space_width, r.space_width);
     }
 }
 
@@ -289,10 +374,11 @@
               }),
               0);
     ASSERT_NE(font.tounicode, nullptr);
-    fnt_cmap_units v;
+    fnt_cmap_units v = {};
     // Proves that the long value survived loading in full; had it been dropped or shortened, the
     // search would pass without meeting the case.
     EXPECT_EQ(zep_fnt_get_cmap_unicodelist(core, font.tounicode, 1, v), FNT_CMAP_UVMAX);
+    EXPECT_EQ(std::count(std::begin(v), std::end(v), 0x41), FNT_CMAP_UVMAX);
     EXPECT_EQ(font.space_code, 2);
     EXPECT_EQ(font.space_width, 400);
     zep_fnt_cleanup_font(&font);
